When the sender cannot get bytes out of the file it has offered, it carries on as if nothing happened. A failed reposition for a resume or resend request is ignored, so data from another place goes out under the requested position. A file that stops short of its size is ended as though complete. A check request is answered with a checksum over fewer bytes than asked for. The receiver can end up with a damaged or partial file that looks good. In these cases the transfer should fail: tell the operator where reading stopped, cancel toward the receiver, and return the usual error.

The sender trusts the file on disk more than it should. It has three ways of touching that file: it positions it for a ZRPOS, it reads a block for a subpacket, and it reads the start of the file to answer a ZCRC. Each of these can go wrong after the file was opened, and at present none of the three places notices.

Positioning is the plainest case. `seek_to` is a void wrapper that drops the result of `seek_sent_file`, although the file access layer documents that function as returning -1 when the stream cannot go to the offset. In `zm_sync` the next statement sets `zm_state.tx_pos` to `zm_state.rx_pos` regardless, and the offer loop does the same with `tx_pos` and `start_pos` before it calls `zm_send_file_data`. After a failed seek the stream still stands somewhere else, so the sender labels whatever it reads next with the requested position. The subpacket checks cover the bytes on the line and not their origin, so the receiver has no way to object.

Reading has a quieter version of the same fault. `subpacket_end` treats any read with `n < s.blk_len` as the last of the file and returns ZCRCE. That is right only if the read stopped where the file is supposed to stop. `read_block` also returns a short count on a read error, and a file that another program has truncated since the offer gives a short count too. In both cases the subpacket closes the frame normally, and the end-of-file step presumably follows with the shorter position.

An example shows it. Take `file_info.size` as 10000, `tx_pos` as 3072 and `blk_len` as 1024, and suppose the file has been cut to 4000 bytes. `read_block` returns 928, `subpacket_end` sees 928 < 1024 and returns ZCRCE, and the 928 bytes go out as the last of the file. With the new check, `read_to` is 4000, which is below 10000, so `send_subpacket` sends no subpacket at all. It shows "Can't read file at 4000 (10000 bytes)", writes the failure line, cancels, and returns `DataStep::FAILED`.

The ZCRC answer has both faults together. `crc_of_file_start` ignores the seek result and leaves its loop as soon as `read_sent_bytes` gives 0 or less. With `rx_pos` at 5001 the request covers 5000 bytes, but on the same truncated file the loop stops after 4000 and returns the CRC of those. `answer_crc_request` then stores that value under 5001 and sends it. If nothing can be read at all, the value comes out as 0, because the start value 0xFFFFFFFF is simply inverted. A receiver that decides from this figure whether to resume or skip is deciding on a wrong one.

What separates a real end from a failure is the size the file was offered with, and `file_info.size` already holds it. `position_in_file` probably judges the receiver's requests against the same field, so using it here keeps one notion of where the file ends. I put the comparison into a small predicate, `stopped_short`, which says whether a given end lies below that size. The subpacket path and the CRC path both use it, so they cannot drift apart.

I considered looking at the error flag of the stream instead. That would catch a device error but miss a truncated file, which is a perfectly clean end of file as far as the stream is concerned. It would also make the sender depend on whether the file access layer leaves the flag set after reporting an error. The size comparison covers both cases and needs nothing new from that layer.

I also considered letting the file end early but logging it as failed. That does not help the other side, because an ordinary end of file tells the receiver to keep what it has. Cancelling is what `give_up` already does for a receiver that gets nowhere, and it is also what `read_block` is documented to do on a read error. One consequence is that a read error now leads to a second cancel, since `read_block` has already sent one. A repeated cancel to a receiver that is leaving should be harmless, and I prefer it to trying to guess which of the two cases occurred.

The boundaries have to stay as they are for healthy files. If the size is 2048 and both 1024-byte reads succeed, the next read returns 0 at position 2048. That is not below 2048, so the empty subpacket still ends the frame with ZCRCE. A resume exactly at the end behaves the same way. A size of 0 never trips the check, since no position is below it. A file that has grown since the offer is not affected either, because a position past the recorded size is not short of it.

For the CRC, a request for the whole file arrives as `rx_pos` 0 and becomes a length of `UINT64_MAX`, so running out of bytes is the normal way for that loop to finish. It must therefore stop quietly when `done` has reached the size and fail only when it has not. The same holds for a request beyond the end. I count upwards in `done` instead of counting `length` down, because the position reached is what both the comparison and the message need. On failure the out parameter is left untouched and `crc_req_len` is not updated, so no bad figure is remembered.

Making `seek_to` return a bool and show the message itself keeps its two users short. It has to move above the CRC code, which now uses it as well. In `zm_sync` a failed seek counts as an error, cancels and returns ERROR, before `tx_pos` is touched, so the byte count in the log still describes what was really sent. The callers of `zm_sync` probably handle ERROR as they do for a timeout, with the log line and a failed step. In the offer loop I return `give_up()` and rely on `zm_send_file` to write the failure line for any ERROR that has not been logged yet; that is worth confirming in a test.

For the program around it, the difference is that `zm_send_file` returns -1 for a truncated file where it could return 0 before. The drivers pass that result straight on, so the run should treat it like any other failed file. No file can sensibly follow in the same session after a cancel. Comments need care as well: the one on `give_up` speaks only of the receiver, and the one on `subpacket_end` should say that a short read has already been found to be the real end.

A test should pin each path. Truncating the file from the fake receiver after the first data should give -1, a failure line and a cancel, with no ZEOF on the line. A ZCRC request reaching past the truncated end should give no ZCRC answer and the same failure. Next to these, an intact file whose length is a multiple of the subpacket length, an empty file, a resume at exactly the end and a ZCRC for the whole file should all still succeed. A failing seek is harder to provoke with an ordinary file, so that path may need a stream that cannot be positioned.

@@ -91,7 +91,27 @@
     show_status(msg_buf);
 }
 
-// A receiver that never gets anywhere is told the transfer is over.
+// The file does not give the bytes at `pos`, though its size says it has them.
+void show_unreadable(uint64_t pos) {
+    std::snprintf(msg_buf, sizeof msg_buf, "Can't read file at %llu (%lld bytes)\n",
+                  static_cast<unsigned long long>(pos), static_cast<long long>(file_info.size));
+    show_status(msg_buf);
+}
+
+// Positions the file to send. False, after the message, when it cannot go
+// there: what is read next would then belong to some other position.
+bool seek_to(uint64_t pos) {
+    if (seek_sent_file(static_cast<int64_t>(pos)) == 0) return true;
+    show_unreadable(pos);
+    return false;
+}
+
+// Whether a file that gave its last byte before `end` stopped short of the
+// size it was offered with: a read error, or a file cut since.
+bool stopped_short(uint64_t end) { return static_cast<int64_t>(end) < file_info.size; }
+
+// A receiver that never gets anywhere, or one whose file cannot be read any
+// further here, is told the transfer is over.
 int give_up() {
     show_status("Transfer cancelled");
     com_cancel();
@@ -139,34 +159,45 @@
     return zsinit_exchange();
 }
 
-// CRC-32 of the first `length` bytes of the file (all of it when shorter).
-uint32_t crc_of_file_start(uint64_t length) {
-    seek_sent_file(0);
+// Sets `value` to the CRC-32 of the first `length` bytes of the file (all of
+// it when shorter). False, after the message, when the file cannot be read
+// that far: `value` is left alone, as a CRC of fewer bytes answers nothing.
+bool crc_of_file_start(uint64_t length, uint32_t& value) {
+    if (!seek_to(0)) return false;
     uint8_t chunk[ZM_BUF_SIZE];
     uint32_t crc = 0xFFFFFFFF;
-    while (length > 0) {
-        const int n = read_sent_bytes(chunk, length < sizeof chunk ? static_cast<int>(length) : ZM_BUF_SIZE);
-        if (n <= 0) break;
+    uint64_t done = 0;
+    while (done < length) {
+        const uint64_t left = length - done;
+        const int n = read_sent_bytes(chunk, left < sizeof chunk ? static_cast<int>(left) : ZM_BUF_SIZE);
+        if (n <= 0) {
+            if (!stopped_short(done)) break;
+            show_unreadable(done);
+            return false;
+        }
         for (int i = 0; i < n; ++i) crc = crc32_update(chunk[i], crc);
-        length -= static_cast<uint64_t>(n);
-    }
-    return ~crc;
+        done += static_cast<uint64_t>(n);
+    }
+    value = ~crc;
+    return true;
 }
 
 // CRC-32 of the first rx_pos - 1 bytes of the file (all of it when rx_pos
-// is 0 or beyond the end), remembered for a repeated request.
-void answer_crc_request() {
+// is 0 or beyond the end), remembered for a repeated request. False when the
+// file cannot be read that far: nothing is sent or remembered then.
+bool answer_crc_request() {
     if (zm_state.rx_pos != zm_state.crc_req_len) {
-        zm_state.crc_req_value = crc_of_file_start(zm_state.rx_pos == 0 ? UINT64_MAX : zm_state.rx_pos - 1u);
+        const uint64_t length = zm_state.rx_pos == 0 ? UINT64_MAX : zm_state.rx_pos - 1u;
+        if (!crc_of_file_start(length, zm_state.crc_req_value)) return false;
         zm_state.crc_req_len = zm_state.rx_pos;
     }
     zm_store_pos(zm_state.crc_req_value);
     zm_send_bin_header(ZHDR_LEN, ZCRC, zm_state.tx_header);
-}
-
-void seek_to(uint64_t pos) { seek_sent_file(static_cast<int64_t>(pos)); }
-
-// Reads the receiver's answer; resend requests reposition the file.
+    return true;
+}
+
+// Reads the receiver's answer; resend requests reposition the file, and end
+// the transfer when it cannot go there.
 int zm_sync() {
     for (int naks = 0;; ++naks) {
         const int c = zm_get_header(zm_state.rx_header, 0);
@@ -195,7 +226,11 @@
                 zm_send_bin_header(ZHDR_LEN, ZNAK, zm_state.tx_header);
                 break;
             }
-            seek_to(zm_state.rx_pos);
+            if (!seek_to(zm_state.rx_pos)) {
+                ++file_info.errors;
+                com_cancel();
+                return ERROR;
+            }
             zm_state.tx_pos = zm_state.rx_pos;
             std::snprintf(msg_buf, sizeof msg_buf, "ZRPOS hdr, resend from %ld\n",
                           static_cast<long>(zm_state.rx_pos));
@@ -310,8 +345,18 @@
     zm_send_bin_header(ZHDR_LEN, ZDATA, zm_state.tx_header);
 }
 
-// How a subpacket of n bytes ends: the last of the file, the last the
-// receiver's buffer holds (it answers then), or one more of a stream.
+// The file stopped at `end`, short of its size. Ending it there would let
+// the receiver keep a part for the whole, so the transfer is cancelled.
+DataStep fail_cut_file(Sender& s, uint64_t end) {
+    show_unreadable(end);
+    log_failed_file(s);
+    give_up();
+    return DataStep::FAILED;
+}
+
+// How a subpacket of n bytes ends: the last of the file (a short read, which
+// the caller has found to be its real end), the last the receiver's buffer
+// holds (it answers then), or one more of a stream.
 uint8_t subpacket_end(Sender& s, int n) {
     if (n < s.blk_len) return ZCRCE;
     if (zm_state.rx_buf_len != 0 && (s.frame_room -= n) <= 0) return ZCRCW;
@@ -320,6 +365,9 @@
 
 DataStep send_subpacket(Sender& s) {
     const int n = read_block(s.buf, s.blk_len);
+    // A short read is the end of the file only where its size says so.
+    const uint64_t read_to = zm_state.tx_pos + static_cast<uint64_t>(n);
+    if (n < s.blk_len && stopped_short(read_to)) return fail_cut_file(s, read_to);
     const uint8_t end = subpacket_end(s, n);
     zm_send_data(s.buf, n, end);
     show_progress(static_cast<int16_t>(n), static_cast<int64_t>(zm_state.tx_pos));
@@ -464,12 +512,13 @@
                     offer_again = true;
                     break;
                 }
-                seek_to(zm_state.rx_pos);
+                if (!seek_to(zm_state.rx_pos)) return give_up();
                 zm_state.tx_pos = zm_state.start_pos = zm_state.rx_pos;
                 com_purge_input();
                 return zm_send_file_data(s);
             case ZCRC:
-                answer_crc_request();
+                // No CRC to give: the file could not be sent whole either.
+                if (!answer_crc_request()) return give_up();
                 break;
             case ZSKIP:
             case ZFERR:
